Named input queries cover just part of the gamepad. GetButton knows no names for the shoulder buttons, stick clicks or D-pad directions, and GetAxis reads neither trigger, although the snapshot holds both. Please make these readable by name: Gamepad-prefixed button names matching GamepadButton (such as "GamepadLeftShoulder"), plus the axes "Left Trigger", "Right Trigger", "DPad X" and "DPad Y". Code that binds controls by name needs them.

The pad rows in the button table stop at GamepadBack, and the next row is Fire1. GamepadButton goes on after Back with LeftShoulder, RightShoulder, LeftStick, RightStick and the four DPad directions, and the snapshot's pad bitsets have room for all of them. Only the typed GetGamepadButton queries can reach those eight, so code that holds a control name as text cannot. On the axis side, the name checks end with "Right Stick Y" and then fall into the unknown-axis error. The snapshot also carries leftTrigger and rightTrigger, and Input has no typed query for them, so the triggers have no route to game code through Input at all.

For the buttons, eight more rows are enough. Each has no keys, -1 for the mouse and one pad index, exactly like GamepadStart and GamepadBack, so held, down and up should all work through the lookup the existing rows use. I take the names from the enumerators with the Gamepad prefix, which makes them predictable. "GamepadLeftStick" deserves a comment, because it means pressing the stick in, while "Left Stick X" is its position. Building the names from the enum at run time would save a few rows, but it would break with a table that is plain constant data.

For the axes, the triggers are returned as the snapshot stores them, the same way the sticks are. Their range is probably 0 to 1, but nothing here depends on that. The D-pad has no analogue value, so I derive one from the held bits: the positive direction counts 1 and the negative direction counts -1. Right and up are positive, to agree with the sticks. If a device ever reports opposite directions together, they cancel to 0. I considered feeding the D-pad into "Horizontal" and "Vertical" instead, but that would change what existing callers of those axes receive, so separate names are safer.

Take a pad with the right shoulder held and leftTrigger at 0.75. Today GetAxis("Left Trigger") matches no name, reaches the unknown-axis error and reads 0; afterwards it returns 0.75. GetButton("GamepadRightShoulder") matches no pad row today and reads false, and afterwards it reads true. With DPadLeft held, "DPad X" gives 0 - 1, which is -1, and "DPad Y" gives 0. The new axis checks come after "Right Stick Y", so the stick names still return before any of them is reached. GetAxisRaw forwards to GetAxis and gains the same names.

A test should press each of the eight pad buttons and read it by its new name, including the down and up frames for at least one. It should set the two triggers to different values, so that a swap shows up. For the D-pad it should check the sign of all four directions and the cancelling of left with right. A misspelt axis name should still read 0.

@@ -86,6 +86,17 @@
     {"GamepadY", KeyCode::None, KeyCode::None, -1, int(GamepadButton::Y)},
     {"GamepadStart", KeyCode::None, KeyCode::None, -1, int(GamepadButton::Start)},
     {"GamepadBack", KeyCode::None, KeyCode::None, -1, int(GamepadButton::Back)},
+    {"GamepadLeftShoulder", KeyCode::None, KeyCode::None, -1, int(GamepadButton::LeftShoulder)},
+    {"GamepadRightShoulder", KeyCode::None, KeyCode::None, -1, int(GamepadButton::RightShoulder)},
+    // The stick pressed in as a button; its position is read through the "Left Stick X" family of
+    // axes.
+    {"GamepadLeftStick", KeyCode::None, KeyCode::None, -1, int(GamepadButton::LeftStick)},
+    {"GamepadRightStick", KeyCode::None, KeyCode::None, -1, int(GamepadButton::RightStick)},
+    // Single directions, with edges. GetAxis offers the same four as "DPad X" and "DPad Y".
+    {"GamepadDPadUp", KeyCode::None, KeyCode::None, -1, int(GamepadButton::DPadUp)},
+    {"GamepadDPadDown", KeyCode::None, KeyCode::None, -1, int(GamepadButton::DPadDown)},
+    {"GamepadDPadLeft", KeyCode::None, KeyCode::None, -1, int(GamepadButton::DPadLeft)},
+    {"GamepadDPadRight", KeyCode::None, KeyCode::None, -1, int(GamepadButton::DPadRight)},
     {"Fire1", KeyCode::LeftControl, KeyCode::None, 0, -1},
     {"Fire2", KeyCode::LeftAlt, KeyCode::None, 1, -1},
     {"Jump", KeyCode::Space, KeyCode::None, -1, -1},
@@ -167,6 +178,19 @@
     if (name == "Left Stick Y") return s.leftStick.y;
     if (name == "Right Stick X") return s.rightStick.x;
     if (name == "Right Stick Y") return s.rightStick.y;
+    // Passed on as the snapshot holds them, like the sticks.
+    if (name == "Left Trigger") return s.leftTrigger;
+    if (name == "Right Trigger") return s.rightTrigger;
+    // The D-pad is four buttons, so its axes only take the values -1, 0 and 1. Right and up are
+    // positive, as on the sticks, and opposite directions cancel to 0.
+    const auto dpad = [&s](GamepadButton neg, GamepadButton pos) {
+        float v = 0;
+        if (PadBit(s.padHeld, pos)) v += 1;
+        if (PadBit(s.padHeld, neg)) v -= 1;
+        return v;
+    };
+    if (name == "DPad X") return dpad(GamepadButton::DPadLeft, GamepadButton::DPadRight);
+    if (name == "DPad Y") return dpad(GamepadButton::DPadDown, GamepadButton::DPadUp);
     static std::unordered_set<std::string> warned;
     if (warned.insert(std::string(name)).second)
         Debug::LogError("Input: unknown axis \"{0}\"", name);
